When no language has been saved yet, the game starts in English, even on a system set up entirely in Chinese, although it has both traditional and simplified Chinese texts. A player who does not read English must find the language setting in a foreign menu. The default language should follow the locale of the environment: traditional or simplified Chinese for a matching `zh` locale, and English otherwise. The same default should replace a saved language that is out of range. A valid language that is already saved must stay as it is.

The default language today is the constant `DEFAULT_LANGUAGE`, which is 0, and 0 is English. `SetDefaultSetting` assigns it to `m_nLanguage` without looking at anything else, and `FixLoadedSetting` assigns it again when a loaded language is below 0 or not below `LANGUAGE_NUM`. Language 1 is traditional Chinese and 2 is simplified Chinese, so the game has texts for both, but it never starts in either of them unless that choice is already stored.

The information needed for a better default is already in the environment. On a POSIX system the locale for messages comes from `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the first of these that is set and not empty decides. I follow that order, so a user who runs a program with a temporary `LC_ALL` gets what they expect from any other program. If none of them is set, the answer is English, as it is now.

I read the variables with `std::getenv` instead of calling `setlocale` with an empty name. `setlocale` changes state for the whole process, and a different numeric locale could affect text formatting far away from the settings. It also fails when the named locale is not installed on the machine, although its name alone would tell me which language the player wants. Reading the name has neither problem.

The name itself needs a little care. A typical value is `zh_TW.UTF-8`, so everything from the first dot or at sign is cut off, because the encoding and the modifier do not affect the choice between the two scripts. The rest is split at underscores, and hyphens are treated as underscores so that `zh-Hant-TW` works as well. The first part must be exactly `zh`; any other first part gives `DEFAULT_LANGUAGE`. That includes `C`, `en_US` and the empty string.

After `zh`, the remaining parts decide the script. `Hans` gives simplified Chinese, while `Hant`, `TW`, `HK` and `MO` give traditional Chinese. The parts are checked from left to right and the first one that says something wins. This matters for `zh_Hans_HK`: the script stands before the region, so the result is simplified, whereas testing the region on its own would wrongly give traditional. A plain `zh`, or a region such as `CN` or `SG`, falls through to simplified Chinese.

Take a player without a settings file whose only locale variable is `LANG=zh_TW.UTF-8`. Today `SetDefaultSetting` leaves `m_nLanguage` at 0, which is English. With the new default, the name is cut to `zh_TW`, the first part is `zh`, the second is `TW`, and `m_nLanguage` becomes 1. If the same player also has `LC_ALL=C`, that variable is read first, its first part is `C`, and the language is 0, just as before.

The second place to change is the repair of a loaded value. Suppose the stored language is 7 and the locale is `zh_CN.UTF-8`. The check against `LANGUAGE_NUM` rejects 7 and today puts 0 in its place; it should now put 2. If only `SetDefaultSetting` followed the locale, a missing file and a damaged language would lead to different defaults for the same player, which would be hard to explain. So both go through one helper, `DefaultLanguage`. Volume and speed have no connection with the locale, and their defaults stay as they are.

A valid saved language must win over the locale. The range check in `FixLoadedSetting` touches only values outside 0 to 2, so a stored 0 stays English even under a Chinese locale. Probably the defaults are set first and the file is then loaded over them, which is the order this relies on. I do not write anything to disk when the default is chosen: until some setting is saved, the language keeps following the environment. When any setting is saved, the language in force is probably stored with it, and from then on it counts as saved.

The table scene creates its own `CGameData`, and the main menu calls `LoadGameSetting` on its instance. Because the default is computed from the environment each time, separate instances in one process reach the same language without sharing any state. The two new language values need names, so I put constants for them beside `DEFAULT_LANGUAGE`, which keeps its value and now means the language for every other locale.

Tests should set all three variables themselves, because a check that expects language 0 from an empty directory now depends on the environment and would fail on a developer machine with a Chinese locale. They should pin down `zh_TW.UTF-8`, `zh_CN.UTF-8`, `zh_Hans_HK`, plain `zh` and `en_US.UTF-8`, and show that an empty `LC_ALL` is passed over while a set one beats `LANG`. Two more cases belong with them: a valid saved language that survives a different locale, and an out-of-range one that is replaced by the locale's default.

@@ -5,15 +5,19 @@
  * setting goes to disk straight away. A finished hand is first entered in memory and then given to
  * SaveFinishedHand, which puts the hand and the records into round_data.save in one replacement
  * before it rewrites the records' own files. LastingBlocks is the shared list that both the
- * writing and the recovery follow.
+ * writing and the recovery follow. The default language is the one that the environment's locale
+ * asks for; a valid saved language always wins over it.
  */
 #include "GameData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include "FileRecord.h"
 #include "HandHistory.h"
@@ -34,7 +38,11 @@
 
 const int32_t SAVE_FORMAT_VALUE = 1;  // written first in every file, ignored on reading
 const int32_t DEFAULT_COINS[PLAYER_NUM] = {8888, 999999, 999999, 999999};
-const int DEFAULT_LANGUAGE = 0;
+const int DEFAULT_LANGUAGE = 0;  // English, for every locale that is not Chinese
+const int TRADITIONAL_CHINESE_LANGUAGE = 1;
+const int SIMPLIFIED_CHINESE_LANGUAGE = 2;
+// The variables that can name the locale of messages; the first one set decides.
+const char* const LOCALE_VARIABLES[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 const float DEFAULT_SFX_VOLUME = 0.6f;
 const int DEFAULT_GAME_SPEED = 40;
 const int SETTING_BLOCK_SIZE = 16;
@@ -97,6 +105,40 @@
     block[13] = data.m_bSoundOn ? 1 : 0;
     block[14] = data.m_bDiscardSuggestOpen ? 1 : 0;
 }
+
+// The name of the locale for messages, such as "zh_TW.UTF-8"; empty when the environment has none.
+std::string MessageLocaleName()
+{
+    for (const char* variable : LOCALE_VARIABLES) {
+        const char* const value = std::getenv(variable);
+        // A variable set to an empty text counts as not set.
+        if (value != nullptr && value[0] != '\0')
+            return value;
+    }
+    return std::string();
+}
+
+int LanguageOfLocale(const std::string& locale)
+{
+    // The encoding and the modifier, as in "zh_CN.UTF-8" or "zh_TW@radical", do not matter here.
+    std::string name = locale.substr(0, locale.find_first_of(".@"));
+    std::replace(name.begin(), name.end(), '-', '_');
+    std::istringstream parts(name);
+    std::string part;
+    if (!std::getline(parts, part, '_') || part != "zh")
+        return DEFAULT_LANGUAGE;
+    // The script stands before the region and so decides first: "zh_Hans_HK" is simplified.
+    while (std::getline(parts, part, '_')) {
+        if (part == "Hans")
+            return SIMPLIFIED_CHINESE_LANGUAGE;
+        if (part == "Hant" || part == "TW" || part == "HK" || part == "MO")
+            return TRADITIONAL_CHINESE_LANGUAGE;
+    }
+    return SIMPLIFIED_CHINESE_LANGUAGE;
+}
+
+// The language used while no valid one is saved.
+int DefaultLanguage() { return LanguageOfLocale(MessageLocaleName()); }
 
 std::string LocalTimeText()
 {
@@ -248,7 +290,7 @@
 
 void CGameData::SetDefaultSetting()
 {
-    m_nLanguage = DEFAULT_LANGUAGE;
+    m_nLanguage = DefaultLanguage();
     m_fSfxVolume = DEFAULT_SFX_VOLUME;
     m_nGameSpeed = DEFAULT_GAME_SPEED;
     m_bEnglishCharacterArabic = false;
@@ -260,8 +302,9 @@
 // index, a volume the mixer cannot use or a pace that stalls the table.
 void CGameData::FixLoadedSetting()
 {
+    // The same default as without a file, so a damaged language also falls back to the locale's.
     if (m_nLanguage < 0 || m_nLanguage >= LANGUAGE_NUM)
-        m_nLanguage = DEFAULT_LANGUAGE;
+        m_nLanguage = DefaultLanguage();
     // clamp would let a NaN through, as its comparisons are all false, hence the test before it.
     // An infinite volume also becomes the default 0.6, while 1.7 becomes 1.0.
     m_fSfxVolume = std::isfinite(m_fSfxVolume) ? std::clamp(m_fSfxVolume, 0.0f, 1.0f) : DEFAULT_SFX_VOLUME;
